Make the drawing calls give the context its own pen and brush back reliably. Today, when a line fails, Draw_Line shows its message box while the temporary pen is still selected, so anything that paints on that context while the box is open uses the wrong pen. An exception during a line, ellipse or rectangle also leaves the temporary objects selected for good. The replaced pen should be back before the failed-line message appears, and the replaced objects should return even when drawing throws. Return values, message text and what gets drawn must stay as they are.

Draw_Line selects a new pen, calls Line_Between_Points, and then hands the old pen to Restore_And_Delete_Object. That order looks safe, but Line_Between_Points does more than draw. When LineTo returns false, it calls kv::MsgBox with the text "0" before it returns. The restore in Draw_Line therefore waits until the operator has answered the box, and the temporary pen is current for all that time.

This matters because the message box goes through the dialog provider, which in the running program is the desktop's own dialogs. Such a dialog probably keeps processing events while it is open, so a repaint or timer handler may well run and use the same context. Any such code would draw with a pen that was meant for one line only. Whether a handler really does this in the program still has to be checked, but the drawing code should not depend on the answer.

The second weakness is the manual restore itself. In With_Pen_And_Brush, the two calls to Restore_And_Delete_Object stand after step(), and in Draw_Line the one call stands after the line. If the drawing step throws, those calls are skipped, and the context keeps the temporary brush and pen from then on. A throw is probably rare here, with a failed allocation while painting as the likely cause. The effect would still be unpleasant, because later drawing would come out in the wrong colours, far from the place that caused it.

Two examples make the difference concrete. Take a context whose pen has colour 0, and call Draw_Line with pen colour 0xFFFFFF in a case where LineTo returns false. At present the current pen has colour 0xFFFFFF while the box showing "0" is open, it goes back to colour 0 afterwards, and the call returns 0. With the new lines the pen has colour 0 again before the box opens, and the call still shows "0" once and returns 0. For the exception, take Draw_Rectangle with a brush of colour 0xFFFFFF on a context whose brush has colour 0, and let the drawing step throw. At present the context is left with the 0xFFFFFF brush, whereas afterwards the brush of colour 0 is selected again while the exception travels to the caller.

For the restore I want a small class with a destructor, Tool_Scope, private to this source file. It remembers the replaced brush and pen, and its destructor gives them back through Restore_And_Delete_Object. A try/catch in each function would also cover the exception, but it would write the restore twice per function and leave the next drawing function to repeat it. Tool_Scope calls the existing Select_New_Brush, Select_New_Pen and Restore_And_Delete_Object, so those functions keep their behaviour and their signatures for anyone who calls them directly.

A line needs only a pen, so the brush part of the scope has to be optional. That already works with Restore_And_Delete_Object, which selects nothing back when the previous object is of kind kNone. A default GdiObject has exactly that kind, so a scope on which only Use_Pen was called leaves the context's brush alone. One rule comes with this design: each Use_ function may run at most once per scope. A second Use_Pen would store the first temporary pen as the one to give back, and the caller's pen would be lost, so the comment on the class says so.

The scope alone does not fix the message box, because the box opens inside Line_Between_Points, which Draw_Line would still call while its pen is selected. I therefore separate drawing from reporting. Line_Step does MoveToEx and LineTo and returns whether the line was drawn, while Report_Line shows the box on failure and turns the bool into 1 or 0. Draw_Line runs Line_Step inside an inner block, so the scope ends there, and calls Report_Line after it. Line_Between_Points becomes the two steps in sequence and still shows the box itself, because it selects no pen of its own and has nothing to give back.

I considered removing the message box and letting callers look at the result. That would change what the operator sees, and the lane code that draws its dotted line with Draw_Line appears to ignore the result, so a failure would become silent there. The box stays, with the same text and the same vbOKOnly style.

The null case keeps its present form. Draw_Line, Line_Between_Points and With_Pen_And_Brush still return 0 before they touch the context, and no message appears. The order also stays: the brush is selected before the pen, and the brush goes back before the pen. In With_Pen_And_Brush the value of step() is computed before the scope's destructor runs, so the shape is drawn with both temporary objects and its result reaches the caller unchanged.

Two limits are worth knowing. The scope covers the pen and the brush only, so a line still moves the current position through MoveToEx, just as it does now. Also, a destructor must not throw, and this one calls SelectObject. Pens and brushes are plain values, so swapping one in probably cannot fail, and I see no need for extra handling there.

A test should install its own dialog provider that reads CurrentPen() on the context when its MsgBox is called, force a failing line if the context offers a way to do that, and expect the original pen, one message and the result 0. For ordinary calls it should compare CurrentPen() and CurrentBrush() before and after a line, an ellipse and a rectangle. The existing expectations, such as 1 for a dotted line from {0, 2} to {20, 2} and 0 for a null context, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, ellipses and rectangles on a device context, each with a pen (and for shapes a
  * brush) selected only for that one call. Draw_Line, Draw_Ellipse and Draw_Rectangle select the
- * new objects, keeping each object they replaced, then run the bare drawing step, then select the
- * replaced objects back. Each function returns 0 without a context and draws nothing.
+ * new objects through a Tool_Scope, which keeps each object they replaced, then run the bare
+ * drawing step. The end of the scope selects the replaced objects back, also when the step throws,
+ * and only then does Draw_Line report a failed line.
+ * Each function returns 0 without a context and draws nothing.
  */
 #include "imaging/api_draw.h"
 
@@ -33,25 +35,63 @@
   if (dc && previous.kind != kv::GdiObject::kNone) dc->SelectObject(previous);
 }
 
+namespace {
+// The pen and brush of one drawing call. The destructor selects the replaced objects back on
+// every way out of the scope, also when the drawing step throws. Call each Use_ function at most
+// once per scope: a second call would overwrite the kept object with the temporary one.
+class Tool_Scope {
+ public:
+  explicit Tool_Scope(kv::DeviceContext* dc) : dc_(dc) {}
+  ~Tool_Scope() {
+    // Without a Use_ call the old object is of kind kNone, so nothing is selected back for it.
+    Restore_And_Delete_Object(dc_, brush_, old_brush_);
+    Restore_And_Delete_Object(dc_, pen_, old_pen_);
+  }
+  Tool_Scope(const Tool_Scope&) = delete;
+  Tool_Scope& operator=(const Tool_Scope&) = delete;
+
+  void Use_Brush(int32_t colour, int32_t hatch, int32_t style) {
+    brush_ = Select_New_Brush(dc_, colour, hatch, style, old_brush_);
+  }
+  void Use_Pen(int32_t style, int32_t width, int32_t colour) {
+    pen_ = Select_New_Pen(dc_, style, width, colour, old_pen_);
+  }
+
+ private:
+  kv::DeviceContext* dc_;
+  kv::GdiObject brush_, old_brush_, pen_, old_pen_;
+};
+
+bool Line_Step(kv::DeviceContext* dc, const POINTAPI& p1, const POINTAPI& p2) {
+  // MoveToEx only sets the current position, so LineTo draws from p1 to p2.
+  dc->MoveToEx(p1.x, p1.y);
+  return dc->LineTo(p2.x, p2.y);
+}
+
+// A failed line also shows a message box before 0 is returned to the caller.
+int32_t Report_Line(bool drawn) {
+  if (!drawn) kv::MsgBox(QStringLiteral("0"), kv::vbOKOnly);
+  return drawn ? 1 : 0;
+}
+}  // namespace
+
 int32_t Line_Between_Points(kv::DeviceContext* dc, const POINTAPI& p1, const POINTAPI& p2) {
   if (!dc) return 0;
-  // MoveToEx only sets the current position, so LineTo draws from p1 to p2.
-  dc->MoveToEx(p1.x, p1.y);
-  const int32_t result = dc->LineTo(p2.x, p2.y) ? 1 : 0;
-  // A failed LineTo also shows a message box before 0 is returned to the caller.
-  if (result != 1) kv::MsgBox(QStringLiteral("0"), kv::vbOKOnly);
-  return result;
+  return Report_Line(Line_Step(dc, p1, p2));
 }
 
 int32_t Draw_Line(kv::DeviceContext* dc, const POINTAPI& p1, const POINTAPI& p2, int32_t pen_style,
                   int32_t pen_width, int32_t pen_colour) {
   if (!dc) return 0;
-  kv::GdiObject old_pen;
-  const kv::GdiObject pen = Select_New_Pen(dc, pen_style, pen_width, pen_colour, old_pen);
-  const int32_t result = Line_Between_Points(dc, p1, p2);
-  // The old pen goes back even when the line failed, so the context is left as it was found.
-  Restore_And_Delete_Object(dc, pen, old_pen);
-  return result;
+  bool drawn = false;
+  {
+    Tool_Scope tools(dc);
+    tools.Use_Pen(pen_style, pen_width, pen_colour);
+    drawn = Line_Step(dc, p1, p2);
+  }
+  // The old pen is back before the message box of a failed line opens, so code that runs while
+  // the box is up does not draw with the temporary pen.
+  return Report_Line(drawn);
 }
 
 int32_t Ellipse_In_Box(kv::DeviceContext* dc, const POINTAPI& p1, const POINTAPI& p2) {
@@ -71,14 +111,10 @@
                            int32_t brush_style, int32_t pen_style, int32_t pen_width,
                            int32_t pen_colour, Step step) {
   if (!dc) return 0;
-  kv::GdiObject old_brush, old_pen;
-  const kv::GdiObject brush =
-      Select_New_Brush(dc, brush_colour, brush_hatch, brush_style, old_brush);
-  const kv::GdiObject pen = Select_New_Pen(dc, pen_style, pen_width, pen_colour, old_pen);
-  const int32_t result = step();
-  Restore_And_Delete_Object(dc, brush, old_brush);
-  Restore_And_Delete_Object(dc, pen, old_pen);
-  return result;
+  Tool_Scope tools(dc);
+  tools.Use_Brush(brush_colour, brush_hatch, brush_style);
+  tools.Use_Pen(pen_style, pen_width, pen_colour);
+  return step();
 }
 }  // namespace
 
